The write() and send() overloads of Transmitter that take a raw buffer or an iterator range copy all of their bytes into a temporary string before anything is sent, so a large send needs its memory twice. The matching read() and receive() overloads of Receiver clear a whole temporary string that is then overwritten or ignored. Please remove this extra work. Received bytes must still reach the caller's memory only after the transfer returns. Return values and waiting rules stay the same. Callers must now leave the outgoing memory unchanged until the call returns, which should be documented.

The buffer overloads of Transmitter exist for convenience, but they cost more than they should. write(buffer, offset, count) computes a pointer, builds a Bytes from it and hands that to the string overload. send() with the same parameters does likewise, and both iterator overloads build a Bytes from their range. The comment above write() admits the price: a large count costs that much memory again.

The copy serves no purpose for the socket. The step in Transmitter::transfer only needs an address and a length, because it calls slave_.send(bytes.data() + offset, count, limit), and Slave::send takes a void const*. The string exists because the common path is written in terms of Bytes, so memory that is not already a Bytes has to become one first. That is the cause to remove.

On the receiving side the waste is different. through() creates Bytes bytes(count, 0), which writes a zero into every byte. The transfer then overwrites some of them, and only the received part is copied out. The zeros after that part are never read, so clearing them achieves nothing. When a caller offers a large buffer and little arrives, the clearing can cost more than the useful copy.

The temporary itself, however, has to stay on the receiving side. Its comment states the reason: the caller's memory changes only after the transfer has returned, and if the transfer throws, nothing is copied. Receiving straight into the caller's buffer would save one more copy, but it would leave part of a failed transfer in that buffer. That is a visible change of contract, so I keep the staging memory and drop only its initialisation.

The simplest shape is to express one step in terms of plain memory. I add two small helpers, sendingFrom and receivingInto, each of which takes the slave and a start address and returns the callback that guard() already expects, with offset, count and limit. The string overloads use them with bytes.data(), and the buffer overloads use them with their own pointer. The arithmetic on the offset is then written once per direction.

An overload of transfer() that takes a pointer and a length would also work, but it would be a new member and would need a declaration in the class. File-local helpers avoid that, since the members can call guard() themselves and pass the callback. The helpers are templates over the connection type, so they take slave_ by reference whatever its exact type is.

Take write(buffer, 8, 20) as an example. Today from is buffer + 8, a 20-byte string is filled from it, and the first step sends from the start of that string. If that step takes 12 bytes, guard() probably asks next for offset 12 and count 8, which is read from the string. Under the new lines the same two steps read from buffer + 8 and buffer + 20. The same bytes go out in the same order, and no 20-byte copy is made. For a count of 67108864, the saving is a 64 MiB allocation and the copy into it.

The waiting rules depend on the second argument of guard(). Today write() reaches it with true through the string overload, and send() reaches it with false. The buffer overloads now call guard() directly, so they have to pass the same values: true leaves the wait before the first byte without a limit, and false lets the allowance run from the start. Swapping them would turn a patient write into one that gives up, so this is the detail to check most carefully.

The iterator overloads need an address. Bytes keeps its elements in one piece, as the existing use of data() plus an offset already requires, so the address of the first element is enough. Dereferencing first is not allowed when the range is empty, though, because first may be the end of the string. startOf therefore returns a null pointer for an empty range, and the length passed with it is 0. Adding an offset of 0 to a null pointer is well defined in C++, so write(buffer, 0, count) can take it without a special case.

For the staging memory I use a std::unique_ptr<unsigned char[]> over new unsigned char[count]. That expression leaves the elements uninitialised, whereas std::make_unique would set them to zero and bring back the cost I want to remove. The owner still releases the memory if the transfer throws. A count of 0 is valid for an array new and gives a pointer that can be passed on. The use of std::unique_ptr justifies including <memory> directly.

Leaving memory uninitialised is safe only if the unset bytes are never read. through() copies exactly received bytes, starting at the front. That relies on the returned number being the count of leading bytes that were stored, and the comment on Receiver::transfer already promises this. With 5 of 29 bytes received, the present lines clear 29 bytes, store 5 and copy 5. The new lines store 5 and copy 5. In both cases the result is 5 and the caller's other 24 bytes keep their values.

One difference does reach callers on the sending side. Today the bytes are captured at the start of the call, so another thread could change the buffer during a slow write without affecting what goes out. Once the bytes are read from the caller's memory, it has to stay in place and unchanged until the call returns. The string overloads already work this way because they send from the string they are given by reference. I state the requirement at the buffer overload and at the helper, since nothing in the signature reveals it.

Some comments would become false if I left them alone. The one on Transmitter::transfer calls it the common path of all write() and send() overloads, the one on write() says the bytes are copied, the one on the iterator form says an empty range becomes an empty string, and the one in the buffer form of read() explains an overload choice that no longer takes place. Each has to describe the new behaviour. The conversion of a range's length to unsigned int stays as it is, so the number of bytes requested does not change.

Tests should pin down the results that must stay the same. A write with a non-zero offset should deliver exactly the chosen bytes, ideally with a payload large enough to need several steps. An empty iterator range should behave as an empty string does today. On the receiving side, a short transfer should leave the tail of the buffer untouched, and a transfer that throws should leave the whole buffer untouched. A silent peer should still give 0 from receive(). It also remains to be checked that no derived class depends on the buffer overloads passing through the string overloads, which seems unlikely.

@@ -1,6 +1,8 @@
 // The throughput record, and whole-string transfer over the connected
 // socket's single receive and send steps.
 #include "liborvo/net/transfer.h"
+
+#include <memory>
 
 namespace Orvo {
 namespace Net {
@@ -31,15 +33,44 @@
 
 namespace TCP {
 
+namespace {
+
+// The step of a transfer out of the memory at `from`: one timed send on the slave, beginning
+// `offset` bytes in. Nothing is copied, so the memory must stay in place and unchanged until the
+// whole transfer has returned.
+template <typename Connection>
+auto sendingFrom(Connection& slave, void const* from) {
+    auto const* bytes = static_cast<unsigned char const*>(from);
+    return [&slave, bytes](unsigned int offset, unsigned int count, unsigned int limit) {
+        return slave.send(bytes + offset, count, limit);
+    };
+}
+
+// The step of a transfer into the memory at `to`: one timed receive on the slave, stored `offset`
+// bytes in.
+template <typename Connection>
+auto receivingInto(Connection& slave, void* to) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    return [&slave, bytes](unsigned int offset, unsigned int count, unsigned int limit) {
+        return slave.receive(bytes + offset, count, limit);
+    };
+}
+
+// The address of a range's first byte; the others follow it in one piece. An empty range may start
+// at the end of its string, where there is no byte to refer to, and gives null.
+void const* startOf(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return first == last ? nullptr : &*first;
+}
+
+} // namespace
+
 Transmitter::~Transmitter() {}
 
-// Common path of all write() and send() overloads. guard() gets the length and a callback for one
-// step, and the callback turns its offset, count and limit into one timed send on the slave.
+// Common path of the write() and send() that take a string. guard() gets the length and a callback
+// for one step; the overloads for other memory call it the same way with their own address.
 unsigned int Transmitter::transfer(Bytes const& bytes, bool untimedFirst) {
     return guard(static_cast<unsigned int>(bytes.size()), untimedFirst,
-                 [&](unsigned int offset, unsigned int count, unsigned int limit) {
-                     return slave_.send(bytes.data() + offset, count, limit);
-                 });
+                 sendingFrom(slave_, bytes.data()));
 }
 
 // Passes true, so the wait before the first byte has no limit; the allowance governs what follows.
@@ -57,29 +88,33 @@
     return write(buffer, 0, count);
 }
 
-// The offset counts bytes, and the buffer must hold offset + count of them. They are copied into a
-// string first, so a large count costs that much memory again.
+// The offset counts bytes, and the buffer must hold offset + count of them. They are sent straight
+// from the buffer, which must not change before the call returns. As with a string, the wait before
+// the first byte has no limit.
 unsigned int Transmitter::write(void const* buffer, unsigned int offset, unsigned int count) {
     auto const* from = static_cast<unsigned char const*>(buffer) + offset;
-    return write(Bytes(from, from + count));
+    return guard(count, true, sendingFrom(slave_, from));
 }
 
-// Both iterators must belong to one string, in order; an empty range becomes an empty string.
+// Both iterators must belong to one string, in order, and that string must not change before the
+// call returns; an empty range is a transfer of 0 bytes.
 unsigned int Transmitter::write(Bytes::const_iterator first, Bytes::const_iterator last) {
-    return write(Bytes(first, last));
+    return write(startOf(first, last), static_cast<unsigned int>(last - first));
 }
 
 unsigned int Transmitter::send(void const* buffer, unsigned int count) {
     return send(buffer, 0, count);
 }
 
+// Sends from the buffer itself, like the write() with an offset, but with the allowance running
+// from the start.
 unsigned int Transmitter::send(void const* buffer, unsigned int offset, unsigned int count) {
     auto const* from = static_cast<unsigned char const*>(buffer) + offset;
-    return send(Bytes(from, from + count));
+    return guard(count, false, sendingFrom(slave_, from));
 }
 
 unsigned int Transmitter::send(Bytes::const_iterator first, Bytes::const_iterator last) {
-    return send(Bytes(first, last));
+    return send(startOf(first, last), static_cast<unsigned int>(last - first));
 }
 
 Receiver::~Receiver() {}
@@ -88,9 +123,7 @@
 // return value alone tells how many leading bytes are new.
 unsigned int Receiver::transfer(Bytes& bytes, bool untimedFirst) {
     return guard(static_cast<unsigned int>(bytes.size()), untimedFirst,
-                 [&](unsigned int offset, unsigned int count, unsigned int limit) {
-                     return slave_.receive(&bytes[offset], count, limit);
-                 });
+                 receivingInto(slave_, bytes.data()));
 }
 
 unsigned int Receiver::read(Bytes& bytes) {
@@ -103,16 +136,18 @@
 
 namespace {
 
-// Receives into a string of `count` bytes and copies what arrived to `to`.
+// Receives into `count` bytes of temporary memory and copies what arrived to `to`. `transfer` gets
+// the address of that memory and returns how many leading bytes it stored there.
 template <typename Into, typename Transfer>
 unsigned int through(unsigned int count, Into to, Transfer transfer) {
-    // The bytes go through a temporary string so that the caller's memory changes only after the
-    // transfer returned; if it throws, nothing is copied.
-    Bytes bytes(count, 0);
-    unsigned int received = transfer(bytes);
+    // The bytes go through temporary memory so that the caller's memory changes only after the
+    // transfer returned; if it throws, nothing is copied. The temporary memory is deliberately not
+    // cleared (std::make_unique would do so), since only stored bytes are read back.
+    std::unique_ptr<unsigned char[]> const bytes(new unsigned char[count]);
+    unsigned int const received = transfer(bytes.get());
     // Copies just the received part. With 5 of 29 bytes received, the caller's other 24 keep their
-    // values instead of being overwritten by zeros.
-    std::copy(bytes.begin(), bytes.begin() + received, to);
+    // values, and the 24 unset temporary bytes are never looked at.
+    std::copy(bytes.get(), bytes.get() + received, to);
     return received;
 }
 
@@ -123,15 +158,18 @@
 }
 
 unsigned int Receiver::read(void* buffer, unsigned int offset, unsigned int count) {
-    // The lambda's argument is a Bytes, which selects the string overload and not this one again.
-    return through(count, static_cast<unsigned char*>(buffer) + offset,
-                   [&](Bytes& b) { return read(b); });
+    // As with a string, the wait before the first byte has no limit.
+    return through(count, static_cast<unsigned char*>(buffer) + offset, [&](void* into) {
+        return guard(count, true, receivingInto(slave_, into));
+    });
 }
 
 unsigned int Receiver::read(Bytes::iterator first, Bytes::iterator last) {
     // The length of the range is the number of bytes asked for; the range itself never grows.
-    return through(static_cast<unsigned int>(last - first), first,
-                   [&](Bytes& b) { return read(b); });
+    unsigned int const count = static_cast<unsigned int>(last - first);
+    return through(count, first, [&](void* into) {
+        return guard(count, true, receivingInto(slave_, into));
+    });
 }
 
 unsigned int Receiver::receive(void* buffer, unsigned int count) {
@@ -141,13 +179,16 @@
 // Like the read() with an offset, but with the allowance running from the start, so a silent peer
 // leaves the buffer untouched and gives 0.
 unsigned int Receiver::receive(void* buffer, unsigned int offset, unsigned int count) {
-    return through(count, static_cast<unsigned char*>(buffer) + offset,
-                   [&](Bytes& b) { return receive(b); });
+    return through(count, static_cast<unsigned char*>(buffer) + offset, [&](void* into) {
+        return guard(count, false, receivingInto(slave_, into));
+    });
 }
 
 unsigned int Receiver::receive(Bytes::iterator first, Bytes::iterator last) {
-    return through(static_cast<unsigned int>(last - first), first,
-                   [&](Bytes& b) { return receive(b); });
+    unsigned int const count = static_cast<unsigned int>(last - first);
+    return through(count, first, [&](void* into) {
+        return guard(count, false, receivingInto(slave_, into));
+    });
 }
 
 } // namespace TCP
